The popup that reports a failed theme job has a button reading Cancel, although there is no longer anything to cancel. It can also look already pressed because of an earlier request to stop a save. Give the failure popup's button the OK text, and show it pressed only while the user is pressing it. The saving popup stays as it is.

DrawThemePopup draws the same button for ThemePopupType 1, a running save, and type 3, a failure. Both get PopupCancelImg as the caption, and both look pressed when PopupButtonPressed or SaveAbort is set. That suits a save, where the button asks the job to stop and SaveAbort keeps it down until the job reacts. For a failure the job has already ended, so Cancel is the wrong word, and a stop request says nothing about whether this button is being pressed.

UiText already has an OK text, so no new language entry is needed. I render it once in LoadThemeGfx next to the Cancel caption, with the same height, weight and colour, into its own surface, PopupOkImg. Rendering OK into PopupCancelImg whenever a failure appears would avoid the extra surface, but the next save would then have to restore the old caption, and any reload of the images during a failure would bring Cancel back. Choosing between two finished images at draw time has neither problem. The surface is used only here, so it can stay local to this source file.

With type 3, SaveAbort at 1 and PopupButtonPressed at 0, the present condition is true, so the button shows its pressed half under Cancel before anyone touches it. With the new condition SaveAbort is ignored for type 3, so the normal half appears with OK. With type 1 and the same flags, the button still shows Cancel and still looks pressed. Type 2 still gets no button. How often SaveAbort is left set when a failure appears depends on where it is cleared, which still has to be checked, but the drawing should not rely on that.

The type is read once per frame, so the caption and the pressed look always agree within a frame. OK has the same capacity of 10 characters in UiText as Cancel, so a translation should fit the button about as well. A test should draw the popup with type 3 and SaveAbort set, and check that the normal half is shown until PopupButtonPressed is set. It should also check that a save with SaveAbort set keeps its pressed Cancel button.

@@ -25,6 +25,9 @@
 // ThemeFailure; DrawThemePopup compares them with these and renders again on a difference, which
 // keeps the rendering on the window thread.
 BYTE TitleShown = kNothingShown, FailureShown = ThemeOk;
+// The caption of the failure popup's button. The saving popup's button stops the job and says
+// Cancel; after a failure the job has ended, and the button only closes the popup.
+Surface PopupOkImg;
 
 int PopupTextWidth() { return PopupBoxImg.width - S(10); }
 
@@ -150,6 +153,7 @@
                      {.format = DT_SINGLELINE, .background = kKeyGrey});
   DeleteObject(font);
   RenderText(PopupCancelImg, Display, S(15), 700, kWhite, UiText.Cancel, {.format = DT_SINGLELINE});
+  RenderText(PopupOkImg, Display, S(15), 700, kWhite, UiText.OK, {.format = DT_SINGLELINE});
 
   // The skin's ptbuttonL.png is preferred when it exists, otherwise ptbutton.png is used.
   swprintf(PathBuffer, MAX_PATH, u"%s\\gfx\\ptbuttonL.png", ProgramFolder);
@@ -243,11 +247,15 @@
     if (progress != 0.0 && on > 0)
       DrawImage(TbarOnImg, Display, ThemeBarX, ThemeBarY, std::min(on, TbarOnImg.width), 0, 0, 0, RopColorKey, alpha);
   }
-  // Type 2, a running load, gets no button. SaveAbort keeps the button looking pressed after the
-  // tap that asked for the stop.
-  if (type == 1 || type == 3)
-    DrawTwoHalfButton(PopupButtonImg, PopupButtonHalf, ThemePopupButtonX, ThemePopupButtonY, PopupCancelImg,
-                      {.pressed = PopupButtonPressed || SaveAbort, .captionOnTop = true}, alpha);
+  // Type 2, a running load, gets no button. During a save, SaveAbort keeps the button looking
+  // pressed after the tap that asked for the stop. A failure's button still waits for its own tap,
+  // so a SaveAbort that is still set must not show on it.
+  if (type == 1 || type == 3) {
+    const bool failed = type == 3;
+    const bool pressed = PopupButtonPressed || (!failed && SaveAbort);
+    DrawTwoHalfButton(PopupButtonImg, PopupButtonHalf, ThemePopupButtonX, ThemePopupButtonY,
+                      failed ? PopupOkImg : PopupCancelImg, {.pressed = pressed, .captionOnTop = true}, alpha);
+  }
   // The fade moves one step per draw and shows in the next one: a load's popup starts at 2, then
   // 8, 14 and so on. Fading out, values below 8 go straight to 0, as 5 - 8 would wrap to 253 in a
   // BYTE. The failure text is kept until then, so it fades with the box.
